When the flow layout is narrower than one of its items would like to be, that item is still placed at its full preferred width and runs past the edge of the row, even if it could shrink. The layout invites this, because its preferred size only covers the items' minimum widths. An item wider than the whole row should be narrowed to the row, though not below its own minimum width, and gain height if its height depends on its width. The layout's preferred size should have room for its widest visible item at that item's preferred size. Items that already fit must keep their size.

The loop in arrange() takes item->sizeHint() as the final size of an item and never compares it with the row. The only reaction to lack of room is the wrap condition, and that requires x > area.x(). An item that is already first in its row therefore has nowhere to go, and it keeps its hint width however narrow the area is. The header says that a new row starts when the next item would pass the trailing edge, but a new row does not help an item that is wider than any row.

The size reporting makes this situation reachable. minimumSize() collects item->minimumSize(), and sizeHint() simply returns minimumSize(). So the layout says that it is content at the width of the widest minimum, while arrange() places items at their hints. For any item whose minimum is smaller than its hint, a parent that respects both numbers can still end up with an item hanging over the edge.

Take an area that starts at 0 and is 100 wide, with one item whose hint is 140 by 24 and whose minimum width is 60. Today the item gets 140 by 24, which is 40 too wide for the area. With zero margins sizeHint() also reports a width of 60, so the parent has no hint that 140 would be better. With the new code the item becomes 100 by 24, and sizeHint() reports a width of 140. If the parent can afford that width, the item is not narrowed at all.

The height matters as well. Suppose the hint is 200 by 16, the minimum width is 50, and the item needs a height of 32 at a width of 100. Today it takes 200 by 16 in that same area. If I only cut the width, the text would lose its second line, so fittedSize() asks heightForWidth(width) when the item supports it and returns 100 by 32. The header describes arrange() as the function that both places items and returns the height they take, so fixing the size inside that loop should keep the reported height and the placement in step.

One alternative is to raise minimumSize() to the items' hints, which would keep the overflow from arising in the first place. I reject it because it would forbid narrow windows for the sake of a single long item, although that item has declared that it can shrink. The other alternative is to clamp every item to the area width unconditionally. That would squeeze an item below its own minimum, so the lower bound has to be item.minimumSize().width(). The consequence is that an item whose minimum exceeds the row still overflows, as it must, since the layout's minimum size already asks for that much room.

fittedSize() returns the hint untouched when it is no wider than the row, and also when the minimum leaves no room to shrink. Only an item that is really narrowed has its height recalculated, so items that fit get exactly the size they get now. The wrap condition can stay as it is. An item narrowed to the full area width still satisfies x + size.width() > area.right() + 1 whenever x is beyond area.x(), so it moves to a row of its own just as it does at its hint width. For example, after an item 50 wide and a spacing of 6, x is 56, and both 56 + 140 and 56 + 100 exceed 100.

sizeHint() starts from minimumSize() and expands that to each item's hint plus the margins. It skips items for which isEmpty() is true, because arrange() gives them no space either. A layout without items keeps reporting what minimumSize() reports. Both functions need the same sum of margins, so I put that sum in marginExtent(), and the result of minimumSize() does not change. The helpers use std::min and std::max, so the source should include <algorithm> directly.

The callers put buttons and condition chips into this layout with spacings of 6 or 8. Where a button's minimum equals its hint, which is probably common, nothing changes for it. Where an item can shrink, a parent that follows size hints may now give the layout more width than before, and that is intended. How the chips draw their text when they are narrowed still has to be checked.

A test should use an item with a distinct hint and minimum and pin the narrowed geometry, the stop at the minimum width, and the unchanged size of an item that fits. It should also compare heightForWidth() with the height of an item whose height depends on its width, and check that sizeHint() covers the widest hint plus margins while minimumSize() stays at the minimum. A right-to-left parent deserves its own case, where the narrowed item should fill the row from edge to edge.

@@ -2,7 +2,35 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavigo {
+
+namespace {
+
+// The width and height that the margins add around the items.
+QSize marginExtent(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The size `item` gets in a row of `rowWidth`: its size hint, unless that is wider than the whole
+// row. Then the item is narrowed to the row, but not below its own minimum width, and its height
+// follows the narrower width if it depends on it.
+QSize fittedSize(const QLayoutItem& item, int rowWidth) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= rowWidth) {
+        return hint;
+    }
+    const int narrowest = std::max(rowWidth, item.minimumSize().width());
+    const int width = std::min(hint.width(), narrowest);
+    if (width == hint.width()) {
+        return hint;
+    }
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 WrappingFlowLayout::WrappingFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -32,7 +60,15 @@
 }
 
 QSize WrappingFlowLayout::sizeHint() const {
-    return minimumSize();
+    // Wide enough for the widest item at its own size hint, so that arrange() need not narrow it.
+    const QSize extent = marginExtent(contentsMargins());
+    QSize size = minimumSize();
+    for (const QLayoutItem* item : items_) {
+        if (!item->isEmpty()) {
+            size = size.expandedTo(item->sizeHint() + extent);
+        }
+    }
+    return size;
 }
 
 QSize WrappingFlowLayout::minimumSize() const {
@@ -40,8 +76,7 @@
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginExtent(contentsMargins());
 }
 
 void WrappingFlowLayout::setGeometry(const QRect& rect) {
@@ -60,7 +95,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize size = fittedSize(*item, area.width());
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + verticalSpacing_;
